The tests for the trigger, histogram, frequency-band and impedance dialogs only cover runs that end with OK. Nothing checks what happens when the user changes some fields and then cancels. If an abandoned entry reached the caller's settings, the measurement setup would change without the user agreeing to it, and these tests would still pass. Please cover cancelling for all four dialogs: the changed settings must keep the values they had before. A histogram dialog opened again must show the kept minutes, and cancelling an unacceptable resistor value must not bring up a message box.

The checks in this file describe what the dialogs hand back when they are accepted. The histogram and impedance tests both end with an assertion that DoModal returns IDOK, followed by the values taken over from the controls. The trigger test ends in the same spirit, with m_nChannel at 4, m_nOneShot at 1 and m_dDelayMs at -12.5. All of these are values that the user confirmed.

The opposite promise has no check. A caller fills the members, runs the dialog and relies on those members being untouched if the user backs out. These dialogs keep their settings in public members of the dialog object, so a data exchange in the wrong place would overwrite them directly. A change that stored the controls on every way out would satisfy all the present assertions, because an accepted run cannot tell the two behaviours apart.

The headless backend already offers a way to cancel. Its header says that a dialog still open when its script ends is cancelled with IDCANCEL. I therefore let the scripts change controls and simply stop, without pressing OK. Clicking a Cancel button by its id would also be possible, but it would make each test depend on that button being present in the template, which is not the point here. The four dialog classes declare an OnOK override at most and no OnCancel, so they should all take the ordinary cancel path.

Each cancelled run needs the same two steps: queue the script, then expect IDCANCEL from DoModal. I put them into one small function, RunCancelled, beside Selected in the anonymous namespace. Its comment records why a script without OK means a cancel, since that is easy to misread as a forgotten click. The function takes a CDialog reference, so it serves all four classes, and the expectation on the result cannot be left out of one of them.

A cancel test has a weakness of its own: it also passes if the script changed nothing. If a control were missing or disabled, the members would keep their values for the wrong reason. The helpers that act as the user return FALSE in exactly that situation, so the new scripts wrap each such call in EXPECT_TRUE. That way an unchanged member really means that a changed control was discarded.

For the trigger I start from channel 63, mode 3, one shot 0 and a delay of 20, and the script moves all four controls to other values. I set m_nOneShot explicitly to 0 so that the test starts from a chosen button and the click on the continuous button is a real change of choice. After the cancel, the four members must still be 63, 3, 0 and 20. Entering the -12.5 that the accepted run stores makes the contrast between the two tests direct.

The histogram is the most interesting case, because its capture time is split over separate fields. Today the accepted run with 90 minutes gives 3600 + 90 * 60 + 5, which is 9005 seconds. In the new test the object starts at 3725 seconds, the script types 90 minutes and 4096 points, and the run is cancelled. The capture time must stay 3725 and the points 1024. I then open the same object again and expect the minutes field to read 2, because 3725 seconds is one hour, two minutes and five seconds. This catches an abandoned 90 that survives in the dialog object and reappears later.

For the frequency band I start with kind 3 at 1000 Hz, pick the first third-octave entry and switch to octaves. After the cancel, kind and frequency must be 3 and 1000. I use 1000 rather than a value between two centres, because the test should not also decide whether opening the dialog may move such a frequency to a centre. That is a separate question, and mixing it in would make a failure harder to read.

The impedance test adds a point about validation. The accepted run expects one message box, because the first OK is refused. In the new test the member starts at 8, the script types 0.05 and the run is cancelled. That value lies below the tenth of an ohm that OK demands, yet a user who is leaving has nothing to correct. So boxes.texts must be empty and m_fResistor must still be 8. A cancel that validated its fields would fail on the message box, even if it put the resistor back.

One sequence I keep out on purpose is a refused OK followed by a cancel. A data exchange of this style probably writes a member before it checks the range, so the members may already hold the refused entry by then. Whether that is acceptable is a decision about the dialogs, and a test should not settle it in passing. The existing assertions stay as they are, and no dialog code has to change for the new ones.

@@ -40,6 +40,13 @@
     return text;
 }
 
+// Runs the dialog with a script that leaves it open. The headless backend cancels a dialog that is
+// still open when its script ends, so the script must not press OK.
+void RunCancelled(CDialog& dlg, const DialogScript& script) {
+    PushDialogScript(script);
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+}
+
 } // namespace
 
 TEST_F(SmallSetupDialogsTest, TriggerListsChannelsAndModesAndReadsTheirSelections) {
@@ -71,6 +78,24 @@
     EXPECT_DOUBLE_EQ(dlg.m_dDelayMs, -12.5);
 }
 
+TEST_F(SmallSetupDialogsTest, TriggerKeepsItsSettingsWhenCancelled) {
+    CTriggerSettingsDlg dlg;
+    dlg.m_nChannel = 63;
+    dlg.m_nMode = 3;
+    dlg.m_nOneShot = 0;
+    dlg.m_dDelayMs = 20;
+    RunCancelled(dlg, [](CDialog& d) {
+        EXPECT_TRUE(SelectDlgItem(d, IDC_TRG_MODE, 1));
+        EXPECT_TRUE(SelectDlgItem(d, IDC_TRG_CHANNEL, 4));
+        EXPECT_TRUE(ClickDlgButton(d, IDC_TRG_CONTINUOUS));
+        EXPECT_TRUE(TypeDlgItemText(d, IDC_TRG_DELAY, "-12.5"));
+    });
+    EXPECT_EQ(dlg.m_nChannel, 63);
+    EXPECT_EQ(dlg.m_nMode, 3);
+    EXPECT_EQ(dlg.m_nOneShot, 0);
+    EXPECT_DOUBLE_EQ(dlg.m_dDelayMs, 20);
+}
+
 TEST_F(SmallSetupDialogsTest, HistogramShowsTheCaptureTimeInHoursMinutesAndSeconds) {
     CHistogramSettingsDlg dlg;
     // 3725.9 s splits into 1 h (3600), 2 min (120) and 5.9 s, of which the seconds field shows 5.
@@ -106,6 +131,24 @@
     ASSERT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(boxes.texts.size(), 1u);
     EXPECT_DOUBLE_EQ(dlg.m_dCaptureTime, 3600 + 90 * 60 + 5);
+}
+
+TEST_F(SmallSetupDialogsTest, HistogramKeepsItsSettingsWhenCancelled) {
+    CHistogramSettingsDlg dlg;
+    dlg.m_dCaptureTime = 3725;
+    dlg.m_nPoints = 1024;
+    RunCancelled(dlg, [](CDialog& d) {
+        EXPECT_TRUE(TypeDlgItemText(d, IDC_HIS_MINUTES, "90"));
+        EXPECT_TRUE(TypeDlgItemText(d, IDC_HIS_POINTS, "4096"));
+    });
+    EXPECT_DOUBLE_EQ(dlg.m_dCaptureTime, 3725);
+    EXPECT_EQ(dlg.m_nPoints, 1024);
+    // Opened again, the dialog shows the minutes of 3725 s and not the abandoned 90.
+    RunCancelled(dlg, [](CDialog& d) {
+        CString m;
+        d.GetDlgItemText(IDC_HIS_MINUTES, m);
+        EXPECT_STREQ(m, "2");
+    });
 }
 
 TEST_F(SmallSetupDialogsTest, FrequencyBandSelectsTheFirstCentreAtOrAboveTheFrequency) {
@@ -146,6 +189,18 @@
     EXPECT_DOUBLE_EQ(off.m_dFrequency, 1000);
 }
 
+TEST_F(SmallSetupDialogsTest, FrequencyBandKeepsItsChoiceWhenCancelled) {
+    CSelectFrequencyBandDlg dlg;
+    dlg.m_dFrequency = 1000;
+    dlg.m_nKind = 3;
+    RunCancelled(dlg, [](CDialog& d) {
+        EXPECT_TRUE(SelectDlgItem(d, IDC_BAND_THIRD_LIST, 0));
+        EXPECT_TRUE(ClickDlgButton(d, IDC_BAND_OCTAVE));
+    });
+    EXPECT_EQ(dlg.m_nKind, 3);
+    EXPECT_DOUBLE_EQ(dlg.m_dFrequency, 1000);
+}
+
 TEST_F(SmallSetupDialogsTest, ImpedanceRefusesAResistorBelowATenthOfAnOhm) {
     CapturedMessageBoxes boxes;
     CImpedanceDlg dlg;
@@ -160,3 +215,13 @@
     EXPECT_EQ(boxes.texts.size(), 1u);
     EXPECT_FLOAT_EQ(dlg.m_fResistor, 8.0f);
 }
+
+TEST_F(SmallSetupDialogsTest, ImpedanceDropsARefusableResistorSilentlyWhenCancelled) {
+    CapturedMessageBoxes boxes;
+    CImpedanceDlg dlg;
+    dlg.m_fResistor = 8.0f;
+    // OK would refuse 0.05 with a message box; cancelling has nothing to validate.
+    RunCancelled(dlg, [](CDialog& d) { EXPECT_TRUE(TypeDlgItemText(d, IDC_IMP_RESISTOR, "0.05")); });
+    EXPECT_TRUE(boxes.texts.empty());
+    EXPECT_FLOAT_EQ(dlg.m_fResistor, 8.0f);
+}
